The first fill of a level only compares a random piece with the pieces placed before it. A preset piece placed later can therefore complete a line with random pieces that are already down. Nothing in the fill checks whether the player has a move either.

Once the field is full, random pieces should be out of lines and at least one move should exist, as far as a bounded effort allows. Otherwise the level opens half solved or stuck. Preset pieces must keep their colours. Fields that already meet both conditions should come out as they do today, and a field that cannot be improved must still load.

fillInitial walks the board column by column and row by row. A cell whose fixedColour lies in the range gets its preset colour and the loop continues. Any other cell that is to be filled gets randomColour, and the piece is then moved through nextColour while findMatches reports a line, up to kMaxColourChanges times.

The weakness is the moment of that check. It runs when the random piece is placed, so it only sees pieces from earlier in the walk. A preset that comes later takes the early branch, which places the piece and checks nothing. If the preset has the same colour as two random neighbours that are already down, the finished field contains a line that nobody looks at again. The comment above the function says random pieces are recoloured until they make no line, and that does not hold in this case.

A concrete case is row 0 with random cells at (0,0) and (1,0) and a fixedColour of 3 at (2,0). Suppose both random pieces come out as colour 2. When (1,0) is placed there are only two equal pieces, so, assuming a line takes three, findMatches finds nothing. Then (2,0) receives preset 3 − 1 = 2, and three pieces of colour 2 lie side by side at level start.

The second gap is that no line in the fill asks whether a swap is possible. A random field can be free of lines and still offer no move. The hint code may rescue such a board after a long idle time, which still has to be checked, but an opening position should not depend on that.

The obvious alternative is to place every preset first and the random pieces afterwards. That would fix the example, but it would also change the order in which pieces enter the board, and the board's piece list is walked in step order. Levels that are perfectly good today would come out differently. I prefer to keep the walk as it is and examine the random pieces again once the field is complete.

So the fill remembers each random piece in a list of OpeningPiece entries, and a second pass runs the same recolouring over them. I put the recolouring in a lambda called avoidLine, because nextColour is private to Board and a free helper could not call it. The limit of six changes and the use of nextColour remain exactly what they are now, so a piece that is clean when it is placed is treated the same as before.

One pass is enough whenever avoidLine succeeds. Recolouring a piece can only shorten the line it leaves, and any line it newly formed would have to run through that piece, which is precisely what findMatches has just ruled out. In the example the piece at (0,0) is visited first, is found in the line and moves on to nextColour(2). The piece at (1,0) is then left with only one equal neighbour in that row, and the preset at (2,0) stays colour 2.

Six changes can still fail when a level uses few colours. A cell can have a blocked colour on its left, its right, above and below, so up to four colours may be ruled out at once if a line means three equal pieces. For such fields, and for fields without a move, I roll the random pieces again. IsFairStart decides: it returns false if any random piece still makes a line, and otherwise returns what HasMove says. HasMove asks findMoveAt for each cell that holds a piece and stops at the first success, so an ordinary field costs little more than one extra round of line checks.

The rolling has to be bounded, because some designs can never satisfy it. Take a field of only four random cells in a two by two square, with first colours 0, 1, 2 and 3. No row or column has three cells, so there is no move under any colouring. Today the fill keeps 0, 1, 2 and 3. With the new rule it makes kMaxFillRolls = 12 attempts, then puts back each firstColour, so the player again gets 0, 1, 2 and 3. Restoring the first fill matters, since the last failed roll could contain a line that the first one did not.

Presets stay out of all this. They never enter the list, so a line made purely of presets remains as the level designer drew it, and IsFairStart does not count it against the field. If the design has no random pieces at all, the rolling loop is skipped, even when the design has no move. That is important for boards built from fixed colours, where the tests probably depend on the exact layout. A random cell next to a preset line is still recoloured if it extends that line.

Random numbers need a thought as well, because the game's generator is one shared sequence. The first walk still calls randomColour once per random cell in the same order, and the second pass calls only nextColour, which probably draws nothing. For a field that passes at once, the sequence should therefore be unchanged. A field that is rolled again consumes one more randomColour per random piece and roll, so in the four-cell example up to 48 further calls are made, and whatever draws afterwards, such as the reveal's drift, sees different numbers. I accept that, because it only happens on fields that are at fault.

The stored GamePiece pointers are safe for this purpose. Pieces remain valid until the board steps, is cleared or runs a rule that removes pieces, and the fill does none of these between placing the first piece and the last roll. placePiece may return null, and such a result is left out of the list, which matches the way the present loop skips it. findMoveAt presumably tries swaps and puts everything back, as a hint search would need, and I want to confirm that it leaves colours and positions alone.

placeTutorialSpecials still runs last. Rolling after it would risk recolouring pieces that have become specials, whose colour is kept but unused. A special could take away the only move, but it probably brings its own way to play, so I leave the order alone. setupLevel has callers in the play screen, the benchmark, the fuzz test and the winnability test, and none of them has to pass anything different.

A test should pin down four things. With a preset that completes a line after two equal random pieces, the finished field has no random piece for which findMatches is true, and the preset keeps its colour. A large random field with all six colours has a cell where findMoveAt succeeds. A design made only of presets keeps its exact colours, lines included. Finally, the four-cell field returns from setupLevel with a piece in every enabled cell, which shows that the rolling ends.

@@ -1,4 +1,5 @@
-// Level start, the reveal that shows the board and the outro that throws the pieces off.
+// Level start with a field that is fair to play, the reveal that shows the board and the outro that
+// throws the pieces off.
 #include "game/match3/board.h"
 
 #include <cmath>
@@ -6,13 +7,15 @@
 
 #include "framework/core/game_log.h"
 #include "framework/core/game_random.h"
+#include "framework/core/ldv_list.h"
 #include "game/assets/game_sounds.h"
 #include "game/assets/sound_paths.h"
 #include "game/match3/match3_images.h"
 
 namespace {
 
-constexpr int kMaxColourChanges = 6;       // the first fill gives up avoiding a line after this many
+constexpr int kMaxColourChanges = 6;       // a random piece gives up avoiding a line after this many
+constexpr int kMaxFillRolls = 12;          // new rolls of the random pieces before the first fill is kept
 constexpr int kRevealDelayPerCell = 3;     // steps per column and per row of the reveal's diagonal wave
 constexpr int kRevealTicks = 20;
 constexpr float kRevealDrift = 70.0f;      // pixels a tile may fly in from, on each axis
@@ -26,6 +29,41 @@
 float RevealDrift() {
     if (RandomRange(0, 1) == 0) return 0.0f;
     return RandomRange(0, 1) == 0 ? kRevealDrift : -kRevealDrift;
+}
+
+// A piece whose colour the first fill was free to choose. The board owns the piece; nothing removes
+// pieces while the fill runs, so the pointer stays good until the fill is over.
+struct OpeningPiece {
+    GamePiece* piece = nullptr;
+    int32_t firstColour = 0;               // what it goes back to when no roll gives a fair field
+};
+using OpeningPieces = LDvList<OpeningPiece>;
+
+// True when the piece lies in a line with the pieces that are on the board now.
+bool MakesLine(Board& board, const GamePiece& piece) {
+    MatchList lines;
+    return board.findMatches({piece.col, piece.row}, lines);
+}
+
+// True when some piece can be swapped into a line. Stops at the first move found, so an ordinary
+// field costs only a few looks.
+bool HasMove(Board& board) {
+    for (int col = 0; col < kBoardColumns; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            int direction = 0;
+            if (board.pieceAt(col, row) != nullptr && board.findMoveAt({col, row}, direction)) return true;
+        }
+    }
+    return false;
+}
+
+// A fair start has no random piece in a line and at least one move. A line made of presets alone is
+// the level's own design and does not count against the field.
+bool IsFairStart(Board& board, const OpeningPieces& randoms) {
+    for (const OpeningPiece& opening : randoms) {
+        if (MakesLine(board, *opening.piece)) return false;
+    }
+    return HasMove(board);
 }
 
 }  // namespace
@@ -74,16 +112,29 @@
 
 // For each enabled cell, fixedColour 1..kPieceColours places colour fixedColour − 1. Example: 3
 // gives colour 2. With fixedColour 0 the cell is left empty unless randomFill is set. A value
-// above the range is logged and treated as random fill. Random pieces are recoloured until they
-// make no line.
+// above the range is logged and treated as random fill.
+//
+// Random pieces are recoloured while they make a line: once when they are placed, and again when
+// the field is full, because a preset placed later can complete a line with them. If a random piece
+// is still in a line after that, or the field has no move, all random pieces are rolled again, up
+// to kMaxFillRolls times. When no roll helps (too few cells or colours) the first fill is put back.
+// Presets keep their colour throughout.
 void Board::fillInitial() {
     clearAll();
+    OpeningPieces randoms;
+    // After kMaxColourChanges changes the piece stays even if it still makes a line.
+    const auto avoidLine = [this](GamePiece& piece) {
+        for (int changes = 0; changes < kMaxColourChanges && MakesLine(*this, piece); ++changes) {
+            piece.colour = nextColour(piece.colour);
+        }
+    };
     for (int col = 0; col < kBoardColumns; ++col) {
         for (int row = 0; row < kBoardRows; ++row) {
             const BoardCell& cell = cells[cellIndex(col, row)];
             if (cell.disabled) continue;
             const int preset = cell.fixedColour - 1;
             if (preset >= 0 && preset < kPieceColours) {
+                // Never listed in randoms: the design fixes this colour, whatever line it makes.
                 placePiece({col, row}, preset);
                 continue;
             }
@@ -92,17 +143,31 @@
             if (badPreset) Log("level data: no piece colour " + std::to_string(preset) + ", random instead");
             if (!cell.randomFill && !badPreset) continue;
             GamePiece* piece = placePiece({col, row}, randomColour());
-            MatchList lines;
-            // findMatches appends, so lines is emptied after each try. If placePiece returns null
-            // the loop is skipped. After 6 changes the piece stays even if it still makes a line.
-            for (int changes = 0; piece != nullptr && changes < kMaxColourChanges && findMatches({col, row}, lines);
-                 ++changes) {
-                piece->colour = nextColour(piece->colour);
-                lines.count = 0;
-            }
-        }
-    }
-    // Tutorial specials come after the whole field is filled.
+            if (piece == nullptr) continue;
+            avoidLine(*piece);
+            randoms.Add({piece, piece->colour});
+        }
+    }
+    // The field is full now, so this pass also sees the presets placed after each random piece. One
+    // pass is enough: a piece that leaves a line without joining another cannot create a new one.
+    for (OpeningPiece& opening : randoms) {
+        avoidLine(*opening.piece);
+        opening.firstColour = opening.piece->colour;
+    }
+    // Without random pieces there is nothing to roll: the design stands as it is.
+    bool fair = randoms.IsEmpty() || IsFairStart(*this, randoms);
+    for (int rolls = 0; !fair && rolls < kMaxFillRolls; ++rolls) {
+        // All colours are drawn before any line is looked for, so no piece is judged against the
+        // colours of the roll before.
+        for (OpeningPiece& opening : randoms) opening.piece->colour = randomColour();
+        for (OpeningPiece& opening : randoms) avoidLine(*opening.piece);
+        fair = IsFairStart(*this, randoms);
+    }
+    if (!fair) {
+        // The last roll is no better than the first fill and may hold lines the first did not.
+        for (OpeningPiece& opening : randoms) opening.piece->colour = opening.firstColour;
+    }
+    // Tutorial specials come after the whole field is filled and its colours are final.
     placeTutorialSpecials();
 }
 
